The test for the growing wait between step-up tries counts fast frames by hand inside its loop, stores the waits in an array and compares them after the loop. State each expected wait once, beside its check, so the doubling is easy to read. Keep the checked values and the order of the frames.

The body of the `waited` loop does two jobs. It accumulates the time of `kFast` frames in `w` while the ratio is still 1, and it walks the scaler through the failed try at 1.25. The results go into a three-element array, and three separate `EXPECT_DOUBLE_EQ` lines read them back by index. The expected 2, 4 and 8 therefore stand apart from the pass they belong to. An `ASSERT_FLOAT_EQ` that fails inside the loop also leaves the test before any wait is compared.

I want to move the counting into a helper next to `Play`, called `PlayUntilRatioChanges`, and let the loop run over the expected waits themselves. `Play` cannot do this job, because it takes a fixed number of seconds and returns the ratio, whereas here the elapsed time is the unknown. Adding a stop condition to `Play` would complicate a helper that is simple today. The new helper remembers the ratio it starts from instead of hard-coding 1, which is equivalent here because the test asserts a ratio of 1 before the loop and at the end of each pass.

On the first pass the present loop feeds 128 frames of 1/64 second, `w` ends at 2, and `waited[0]` is compared with 2 after all three passes. With the helper the same 128 frames return 2, which is compared with `wait` equal to 2 at once. The third pass feeds 512 frames and gives 8 in both forms. Since 1/64 is exact in binary, the sums carry no rounding error and `EXPECT_DOUBLE_EQ` remains suitable.

The 60-second limit has to stay, otherwise a scaler that never steps up would hang the test. In that case the helper returns 60, the wait check fails, and the assertion on 1.25 ends the test. The wait check should come before that assertion, so that a wrong wait is reported even when the ratio is wrong too. A `SCOPED_TRACE` of the expected wait identifies the pass when one of the ratio assertions fails.

@@ -17,6 +17,14 @@
     float r = 0;
     for (double t = 0; t < seconds - 1e-9; t += frame) r = s.Frame(frame, device);
     return r;
+}
+
+// Plays frames of `frame` seconds until the ratio changes; the seconds that took (gives up after 60).
+double PlayUntilRatioChanges(ResolutionScaler& s, double frame, float device = 3) {
+    const float before = s.Ratio();
+    double t = 0;
+    for (; s.Ratio() == before && t < 60; t += frame) s.Frame(frame, device);
+    return t;
 }
 
 } // namespace
@@ -52,21 +60,14 @@
     ResolutionScaler s;
     Play(s, kSlow, 2); // down to 1
     ASSERT_FLOAT_EQ(s.Ratio(), 1.0f);
-    double waited[3];
-    for (double& w : waited) {
+    for (const double wait : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(wait);
         // Fast at ratio 1 until it tries 1.25, which is slow: it steps back down.
-        w = 0;
-        while (s.Ratio() == 1.0f && w < 60) {
-            s.Frame(kFast, 3);
-            w += kFast;
-        }
+        EXPECT_DOUBLE_EQ(PlayUntilRatioChanges(s, kFast), wait);
         ASSERT_FLOAT_EQ(s.Ratio(), 1.25f);
         Play(s, kSlow, 0.5);
         ASSERT_FLOAT_EQ(s.Ratio(), 1.0f);
     }
-    EXPECT_DOUBLE_EQ(waited[0], 2);
-    EXPECT_DOUBLE_EQ(waited[1], 4);
-    EXPECT_DOUBLE_EQ(waited[2], 8);
 }
 
 TEST(ResolutionScaler, StallsAreNotCountedAndAFixedRatioStaysAtTheCeiling) {
